The tare dialog works out a channel's new Offset and Multi only when the user presses Calculate, and by then they are already stored. A mistyped set point, or Tapping chosen instead of Tare, shows up only after the fact. Please let the dialog preview the old and new Multi and Offset, and keep the preview current as the reading, the set point or the mode changes. Without a usable reading and set point it should stay empty. If the channel's present Multi is too small to calculate with, it should say so there. What Calculate stores and reports must stay the same.

OKButtonClick does everything in one go. It reads the inputs, works out the new offset and multi, writes them into vp_dinfo.sensordata[Channel], and only then calls Message with LANG_TARA_SHIFTED and the old and new numbers. So the first time the user sees what the tare does to the channel, it has already been done. The dialog then sets Result to 1 and accepts, so there is no step at which the user could still go back.

This matters because two inputs have a large effect that is easy to miss. The set point is typed by hand. The choice between RadioTara and RadioAbstich also decides the sign of the multi: with Tapping selected and a positive stored multi, m becomes -m0, and the offset changes with it. Both numbers should be on screen while the user can still change the inputs.

The arithmetic is currently local to OKButtonClick, mixed with the error boxes and the writes. A preview that repeated the formulas would be a second copy, and the two could drift apart, which is the worst fault a preview can have. So I move the calculation into one function, compute_scaling, which reads the form and fills a small struct with the shift, the offset and the multi. It changes neither the record nor the form. OKButtonClick and the preview both call it.

compute_scaling has to report why it failed, because the button shows different texts for different problems. Returning the index into the Tara table does this with little code: TARE_OK is -1, which is not a table index, and anything else is the text to show. The checks keep their present order: the reading when Remote is 1, then the set point, then the multi. A bad reading keeps using LANG_TARA_BAD_SET_POINT, as it does now. That wording may not fit a reading well, but changing it is a separate matter.

The header of the form is not part of this work, so I cannot give TTaraForm a new member for the label or a new method to refresh it. Both are unnecessary. The controls, Channel, Remote and Factor are public, so a file-local show_preview can take the form by reference. It finds the label by its object name, PreviewLabel. The form's controls already carry object names, and a test can find this label in the same way.

The label goes into the values grid in row 3, directly below the set point and its unit, because it is the result of those inputs. It spans three columns from column 1, as BarLabel does in row 1. I set its format to plain text, since it contains the characters "->" and will never hold markup. I also turn on word wrap, because the text for a bad multi comes from a language table and its length is not under the dialog's control.

For the numbers I use FormatReal from shell_edit.h, which the file already includes. It prints "0" for exactly 0, "%f" for ordinary values, and "%e" for very large or very small ones, so an extreme set point does not stretch the dialog with a long row of digits. The words Multi and Offset are the names used for these two values in the form's own description of the scaling, and the language table has no separate entry that I know of. I keep them as fixed text, as BarLabel does with "bar".

Here is an example with Factor 1, a stored offset of 0 and a stored multi of 1. The reading is 2.5 and the set point 3, in Tare mode. The raw value is 2.5, the new offset is 2.5 - 3 = -0.5 and the multi stays 1. At present nothing of this appears until Calculate has stored it. With the preview, the label reads "Multi: 1.000000 -> 1.000000" and, on the second line, "Offset: 0 -> -0.500000" as soon as the 3 is typed.

If the user switches the same inputs to Tapping, the multi becomes -1 and the offset becomes -2.5 - 3 = -5.5. The check is 2.5 * -1 + 5.5 = 3, so the reading still shows the set point. The preview changes to "Multi: 1.000000 -> -1.000000" and "Offset: 0 -> -5.500000". Someone who picked Tapping by mistake sees the sign flip before confirming. Pressing Calculate stores the same -5.5 and -1 as it does today.

The preview must not invent a result when there is no reading. When Remote is not 1, the reading comes from vp_werte and not from the text field, so parsing the field says nothing about its validity. TaraMessButtonClick already tracks this: it disables OKButton after a failed measurement and enables it after a good one. show_preview therefore clears the label whenever OKButton is disabled. FormActivate probably sets the button the same way on opening, and that still has to be confirmed.

Three signals drive the refresh: textChanged of the two edits and toggled of RadioTara. The two radio buttons share one parent and exclude each other, so a switch in either direction toggles RadioTara. By the time its signal arrives, the other button already has its new state. The signals are not enough on their own. TaraMessButtonClick sets MesswertEdit before it changes OKButton, so a refresh from that signal would use the old button state. I therefore call show_preview explicitly after each setEnabled there, and once at the end of FormActivate, when Factor and the mode are settled.

A channel whose multi lies strictly between -MULTI_MIN and MULTI_MIN is a special case, because no set point can make it work. Today the user learns this only from the error box after pressing Calculate. compute_scaling returns LANG_TARA_BAD_MULTI for it, and the preview shows that text once the reading and the set point are numbers. For a missing or malformed number the label simply stays empty, because the user is probably still typing and a complaint at each keystroke would be a nuisance.

OKButtonClick must behave as before in everything else. It keeps o0 and m0 from before the write, stores the two new values, shows the LANG_TARA_SHIFTED message with the same five arguments in the same order, and rescales w.value with the old and new scaling. It does not test whether OKButton is enabled, because it can be called directly, as the tests of the parameters form do. That check belongs to the preview alone.

A test should set Remote to 1, type 2.5 and 3 for a channel with offset 0 and multi 1, and check the PreviewLabel text in both modes while sensordata is still unchanged. Pressing Calculate must then store exactly the previewed numbers. Further cases are an empty set point, which leaves the label empty, a stored multi of 0, which shows the bad-multi text, and a failed measurement after a good one, which has to clear the label again.

@@ -1,5 +1,6 @@
 // The tare dialog: the reading (measured now or typed in), the set point in the channel's shown
-// unit, and the new Offset and Multi that make the reading show the set point.
+// unit, and the new Offset and Multi that make the reading show the set point. A preview shows
+// both while the user still changes the inputs; only Calculate stores them.
 #include "TTaraForm.h"
 
 #include "shell_edit.h"
@@ -63,6 +64,67 @@
     return e;
 }
 
+// compute_scaling's answer when the inputs give a result; any other is an index into Tara.
+constexpr int TARE_OK = -1;
+
+// A channel's new scaling and how far it moves the reading, all in the channel's stored unit.
+struct NewScaling {
+    double shift = 0;
+    double offset = 0;
+    double multi = 0;
+};
+
+// Works out the scaling that makes the form's reading show its set point, without storing it.
+// Returns TARE_OK, or the index of the text that tells the user what is wrong.
+int compute_scaling(const TTaraForm &form, NewScaling &scaling)
+{
+    const vp_sensordata_t &s = vp_dinfo.sensordata[form.Channel];
+    const double o0 = s.offset, m0 = s.steilheit;
+    double actual = 0, set_point = 0;
+    if (form.Remote == 1) {
+        if (!read_number(form.MesswertEdit->text(), actual)) return LANG_TARA_BAD_SET_POINT;
+        actual /= form.Factor;
+    } else {
+        actual = vp_werte[form.Channel].value;
+    }
+    if (!read_number(form.SollwertEdit->text(), set_point)) return LANG_TARA_BAD_SET_POINT;
+    set_point /= form.Factor;
+    if (m0 > -MULTI_MIN && m0 < MULTI_MIN) return LANG_TARA_BAD_MULTI;
+
+    double m = m0;
+    if (form.RadioAbstich->isChecked() && m0 > 0) m = -m0;
+    if (form.RadioTara->isChecked() && m0 < 0) m = -m0;
+    double raw = (actual + o0) / m0;
+    scaling.shift = set_point - actual;
+    scaling.offset = raw * m - set_point;
+    scaling.multi = m;
+    return TARE_OK;
+}
+
+// Shows what Calculate would store for the present inputs; empty while they give no result.
+void show_preview(const TTaraForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("PreviewLabel"));
+    // Calculate is off as long as there is no valid measured reading.
+    if (!form.OKButton->isEnabled()) {
+        label->clear();
+        return;
+    }
+    NewScaling scaling;
+    const int error = compute_scaling(form, scaling);
+    if (error == TARE_OK) {
+        const vp_sensordata_t &s = vp_dinfo.sensordata[form.Channel];
+        label->setText(QStringLiteral("Multi: %1 -> %2\nOffset: %3 -> %4")
+                           .arg(FormatReal(s.steilheit), FormatReal(scaling.multi),
+                                FormatReal(s.offset), FormatReal(scaling.offset)));
+    } else if (error == LANG_TARA_BAD_MULTI) {
+        // No set point can help here, so the user need not press Calculate to learn it.
+        label->setText(T(error));
+    } else {
+        label->clear();
+    }
+}
+
 }  // namespace
 
 TTaraForm::TTaraForm(QWidget *parent) : QDialog(parent)
@@ -109,6 +171,11 @@
     values->addWidget(SollwertLabel, 2, 0);
     values->addWidget(SollwertEdit, 2, 1);
     values->addWidget(UnitE2, 2, 2);
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    values->addWidget(previewLabel, 3, 1, 1, 3);
     values->setColumnStretch(1, 1);
 
     OKButton = MakeNamed<QPushButton>(this, "OKButton");
@@ -130,6 +197,11 @@
     connect(OKButton, &QPushButton::clicked, this, &TTaraForm::OKButtonClick);
     connect(ResetCali, &QPushButton::clicked, this, &TTaraForm::ResetCaliClick);
     connect(CancelButton, &QPushButton::clicked, this, &TTaraForm::CancelButtonClick);
+    // The two modes exclude each other: RadioTara toggles with every change of the mode.
+    auto preview = [this] { show_preview(*this); };
+    connect(MesswertEdit, &QLineEdit::textChanged, this, preview);
+    connect(SollwertEdit, &QLineEdit::textChanged, this, preview);
+    connect(RadioTara, &QRadioButton::toggled, this, preview);
     setTabOrder(SollwertEdit, OKButton);
     setTabOrder(OKButton, TaraMessButton);
     setLanguageTexts();
@@ -195,6 +267,7 @@
     UnitE1->setText(unit);
     UnitE2->setText(unit);
     vp_werte[Channel].factor = static_cast<float>(Factor);
+    show_preview(*this);
 }
 
 void TTaraForm::TaraMessButtonClick()
@@ -207,12 +280,14 @@
         BarLabel->clear();
         MesswertEdit->setText(T(LANG_TARA_NO_VALUE));
         OKButton->setEnabled(false);
+        show_preview(*this);
         return;
     }
     double value = vp_werte[Channel].value;
     MesswertEdit->setText(QString::asprintf("%f", value * Factor));
     BarLabel->setText(QString::asprintf("(%f bar)", value));
     OKButton->setEnabled(true);
+    show_preview(*this);
     msg_beep(MSG_BEEP_DEFAULT);
 }
 
@@ -220,36 +295,17 @@
 {
     vp_sensordata_t &s = vp_dinfo.sensordata[Channel];
     const double o0 = s.offset, m0 = s.steilheit;
-    double actual = 0, set_point = 0;
-    if (Remote == 1) {
-        if (!read_number(MesswertEdit->text(), actual)) {
-            Message(MSG_ERROR, "%s", Tara[LANG_TARA_BAD_SET_POINT]);
-            return;
-        }
-        actual /= Factor;
-    } else {
-        actual = vp_werte[Channel].value;
-    }
-    if (!read_number(SollwertEdit->text(), set_point)) {
-        Message(MSG_ERROR, "%s", Tara[LANG_TARA_BAD_SET_POINT]);
+    NewScaling scaling;
+    const int error = compute_scaling(*this, scaling);
+    if (error != TARE_OK) {
+        Message(MSG_ERROR, "%s", Tara[error]);
         return;
     }
-    set_point /= Factor;
-    if (m0 > -MULTI_MIN && m0 < MULTI_MIN) {
-        Message(MSG_ERROR, "%s", Tara[LANG_TARA_BAD_MULTI]);
-        return;
-    }
-    double shift = set_point - actual;
-    double m = m0;
-    if (RadioAbstich->isChecked() && m0 > 0) m = -m0;
-    if (RadioTara->isChecked() && m0 < 0) m = -m0;
-    double raw = (actual + o0) / m0;
-    double o = raw * m - set_point;
-    s.offset = o;
-    s.steilheit = m;
-    Message(MSG_MESSAGE, Tara[LANG_TARA_SHIFTED], shift, o0, o, m0, m);
+    s.offset = scaling.offset;
+    s.steilheit = scaling.multi;
+    Message(MSG_MESSAGE, Tara[LANG_TARA_SHIFTED], scaling.shift, o0, scaling.offset, m0, scaling.multi);
     vp_wert_t &w = vp_werte[Channel];
-    w.value = static_cast<float>(((w.value + o0) / m0) * m - o);
+    w.value = static_cast<float>(((w.value + o0) / m0) * scaling.multi - scaling.offset);
     Result = 1;
     accept();
 }
